The `doctor` code spells out the same report fragments several times. The service and timer wording exists once for jobs and again for the program's own units. The JSON shape of a unit file and the rule that an empty text becomes null are also repeated. The text printer must work out acceptance and replacement wording for each retry option before it asks for the line. A change to one copy can easily miss the others, so the report could contradict itself. Please give each of these rules one home, with text and JSON output exactly as today.

The report comes in two forms, text and JSON, and several of its small rules are currently written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing holds them together: someone who adjusts the wording or the JSON shape for jobs has to remember that the program's own units follow the same rule a few functions away.

The clearest case is the text for a service and timer pair. `jobLine` tests `job.unitsError`, then appends either the "service {}, timer {}" text or "units unknown". `ownUnitsLine` makes the same decision with the test inverted, and it has the key woven into both format strings. The comment explaining why the states are withheld sits only in `jobLine`, although it applies equally to the other function.

I want that decision in one function that takes the two `UnitFileCheck` values and the error text. `JobCheck` and `EventsFlushCheck` are unrelated structs that happen to have the same three members, so passing the members works for both without a template and without touching the header. `jobLine` then appends the result, and `ownUnitsLine` only puts its key and a colon in front.

As an example, take an enabled job whose service is `Ok`, whose timer is `Stale` and whose `unitsError` is empty. The present lines append "service ok, timer stale" to the job's line, and for the same states under the key events_flush they give "events_flush: service ok, timer stale". With the shared function both texts come out identical, because the format string and the state names are the same. If `unitsError` holds any text, the job gets "units unknown" and the other line reads "events_flush: units unknown", again as now.

The JSON side repeats itself more. The object with "file" and "state" is built four times: for service and timer in `eventsFlushJson`, and for service and timer in `jsonOf`. A helper that takes one `UnitFileCheck` covers all four. It keeps "file" before "state", which matters because `ojson` is an ordered type and the key order is part of what gets printed.

The second JSON rule is that an empty string is reported as null. It is applied to `unitsError` in two places, to a provider's `detail`, and to `lego.version`, each time with the same conditional and two explicit `ojson` conversions. A small function with that conditional inside serves all four. I deliberately leave "family" and "family_source" alone: they depend on `lego.found`, not on an empty text, so folding them into the same helper would blur two different conditions.

The retry options are awkward in another way. `retryOptionLine` takes the option, the whole `LegoCheck`, an `accepted` flag and the replacement wording, although the last two follow from the first two. `printText` therefore computes `wait` and `disableAns`, each guarded against a missing `retryOptions`, and calls `retryInstead` for both options. Because false then means either refused or unknown, `retryOptionLine` needs a comment warning that the unknown case must be tested first.

If the function receives only the option and the check, that ambiguity disappears. It returns early when `retryOptions` has no value, and only afterwards reads the matching member, so the flag never has to stand for two things. I considered passing a pointer to the member instead of comparing the option, but `retryInstead` already chooses by comparing with `legoarg::propagationWait`, and following that convention keeps the two functions consistent. The function has to stand after `retryInstead`, since it now calls it.

Two inputs show that the lines stay the same. With `retryOptions` absent, the present code passes false for both options and prints "unknown" for each; the new function prints the same from its first test. With `propagationWait` true and `propagationDisableAns` false, the wait option reads "accepted", and the other reads "not accepted (retries use ... instead)" with the wording from `retryInstead`. The one internal difference is that `retryInstead` runs only when an option is refused, whereas today its result is computed and then dropped in the other cases. It only builds a string from the check, so nobody can observe that.

A larger alternative would be to describe the report once and generate both forms from that description. I do not think it pays off here. The two forms differ on purpose: the text says "units unknown" where the JSON carries the error itself, and the text omits units that were not checked where the JSON has null. Small helpers remove the repetition and leave those differences easy to see. All of them can stay local to this file, so `newDoctorCommand` keeps its signature and the command tree that registers it is unaffected.

Because the output must not move, tests should compare whole results. Useful cases are a pair with two different states, so that a swapped service and timer would show, and a pair with a units error, checked for a job and for the program's own units in both forms. On the JSON side, an empty and a non-empty `version` and provider `detail` pin down the null rule. For the retry lines, the cases are options unknown, the wait option accepted with the other refused, and the reverse, since choosing the wrong member is the likeliest slip.

@@ -21,18 +21,20 @@
   bool asJson = false;
 };
 
+// The states of a service and its timer, for a job's units and for the program's own. With a units
+// error the two states are not shown, as they would not be reliable; the error text itself appears
+// in the JSON form.
+std::string unitsText(const UnitFileCheck& service, const UnitFileCheck& timer, const std::string& unitsError) {
+  if (!unitsError.empty()) return "units unknown";
+  return fmt::format("service {}, timer {}", unitFileStateName(service.state), unitFileStateName(timer.state));
+}
+
 // Appends one clause for each thing that was checked, so a job without credentials, webroot or
 // endpoints gets a shorter line. A disabled job stops at "disabled".
 std::string jobLine(const JobCheck& job) {
   std::string line = "job " + escapeControl(job.name) + ": ";
   if (!job.enabled) return line + "disabled";
-  // With a units error the two states are not shown, as they would not be reliable; the error text
-  // itself appears in the JSON form.
-  if (job.unitsError.empty()) {
-    line += fmt::format("service {}, timer {}", unitFileStateName(job.service.state), unitFileStateName(job.timer.state));
-  } else {
-    line += "units unknown";
-  }
+  line += unitsText(job.service, job.timer, job.unitsError);
   if (!job.credentials.empty()) {
     std::vector<std::string> vars;
     for (const auto& c : job.credentials) {
@@ -52,26 +54,26 @@
 
 // The line of the program's own units `flush` under `key`: events_flush, certificate_check.
 std::string ownUnitsLine(std::string_view key, const EventsFlushCheck& flush) {
-  if (!flush.unitsError.empty()) return fmt::format("{}: units unknown", key);
-  return fmt::format("{}: service {}, timer {}", key, unitFileStateName(flush.service.state),
-                     unitFileStateName(flush.timer.state));
+  return fmt::format("{}: {}", key, unitsText(flush.service, flush.timer, flush.unitsError));
+}
+
+// One unit file, a service or a timer, in the JSON form.
+ojson unitFileJson(const UnitFileCheck& unit) {
+  return ojson{{"file", unit.file}, {"state", unitFileStateName(unit.state)}};
+}
+
+// `text` for a key that is always present: null when there is nothing to say.
+ojson textOrNull(const std::string& text) {
+  return text.empty() ? ojson(nullptr) : ojson(text);
 }
 
 // Serves both of the program's own unit pairs, events_flush and certificate_check. Null means that
 // no check was made, which differs from a check whose units_error is set.
 ojson eventsFlushJson(const std::optional<EventsFlushCheck>& flush) {
   if (!flush) return nullptr;
-  return ojson{{"service", {{"file", flush->service.file}, {"state", unitFileStateName(flush->service.state)}}},
-               {"timer", {{"file", flush->timer.file}, {"state", unitFileStateName(flush->timer.state)}}},
-               {"units_error", flush->unitsError.empty() ? ojson(nullptr) : ojson(flush->unitsError)}};
-}
-
-// The unknown case has to be tested first: callers pass accepted as false both when lego refuses
-// the option and when its options could not be determined.
-std::string retryOptionLine(std::string_view option, const LegoCheck& lego, bool accepted, std::string_view instead) {
-  if (!lego.retryOptions) return fmt::format("lego_option {}: unknown", option);
-  if (accepted) return fmt::format("lego_option {}: accepted", option);
-  return fmt::format("lego_option {}: not accepted (retries use {} instead)", option, instead);
+  return ojson{{"service", unitFileJson(flush->service)},
+               {"timer", unitFileJson(flush->timer)},
+               {"units_error", textOrNull(flush->unitsError)}};
 }
 
 // What retries of `lego`'s family use in place of 4.x's retry option `option`.
@@ -89,6 +91,16 @@
   return std::string(legoarg::dnsDisableCp);
 }
 
+// The line of 4.x's retry option `option`: unknown when lego's options could not be determined,
+// else whether lego accepts it and, if not, what retries use in its place.
+std::string retryOptionLine(std::string_view option, const LegoCheck& lego) {
+  if (!lego.retryOptions) return fmt::format("lego_option {}: unknown", option);
+  bool accepted = option == legoarg::propagationWait ? lego.retryOptions->propagationWait
+                                                     : lego.retryOptions->propagationDisableAns;
+  if (accepted) return fmt::format("lego_option {}: accepted", option);
+  return fmt::format("lego_option {}: not accepted (retries use {} instead)", option, retryInstead(lego, option));
+}
+
 void printLegoFacts(std::ostream& out, const LegoCheck& lego) {
   // Accounts in the older layout matter only to lego 5, which does not read them, so for another
   // family the line is left out.
@@ -122,14 +134,8 @@
   if (lego.found)
     out << " (" << legoFamilyName(lego.family.family) << ", " << legoFamilySourceName(lego.family.source) << ")";
   out << "\n";
-  // Both values are false when the options are unknown; retryOptionLine looks at retryOptions
-  // itself to tell that from a refusal.
-  bool wait = lego.retryOptions && lego.retryOptions->propagationWait;
-  bool disableAns = lego.retryOptions && lego.retryOptions->propagationDisableAns;
-  out << retryOptionLine(legoarg::propagationWait, lego, wait, retryInstead(lego, legoarg::propagationWait)) << "\n";
-  out << retryOptionLine(legoarg::propagationDisableAns, lego, disableAns,
-                         retryInstead(lego, legoarg::propagationDisableAns))
-      << "\n";
+  out << retryOptionLine(legoarg::propagationWait, lego) << "\n";
+  out << retryOptionLine(legoarg::propagationDisableAns, lego) << "\n";
   // Without a lego binary there is no family or provider list worth showing, so these lines are
   // skipped.
   if (lego.found) printLegoFacts(out, lego);
@@ -160,7 +166,7 @@
     out.push_back({{"name", providerName(p.provider)},
                    {"state", legoProviderStateName(p.state)},
                    {"jobs", p.jobs},
-                   {"error", p.detail.empty() ? ojson(nullptr) : ojson(p.detail)}});
+                   {"error", textOrNull(p.detail)}});
   }
   return out;
 }
@@ -183,9 +189,9 @@
     // A disabled job keeps only its name, enabled flag and provider; readers must expect the other
     // keys to be absent.
     if (job.enabled) {
-      j["service"] = ojson{{"file", job.service.file}, {"state", unitFileStateName(job.service.state)}};
-      j["timer"] = ojson{{"file", job.timer.file}, {"state", unitFileStateName(job.timer.state)}};
-      j["units_error"] = job.unitsError.empty() ? ojson(nullptr) : ojson(job.unitsError);
+      j["service"] = unitFileJson(job.service);
+      j["timer"] = unitFileJson(job.timer);
+      j["units_error"] = textOrNull(job.unitsError);
       ojson vars = ojson::array();
       for (const auto& c : job.credentials)
         vars.push_back({{"variable", c.variable}, {"source", credentialSourceName(c.source)}});
@@ -216,7 +222,7 @@
       {"lego_bin", {{"path", cfg.global.legoBin}, {"found", legoFound}}},
       {"jobs", stored.size()},
       {"events", "local spool"},
-      {"lego", {{"version", lego.version.empty() ? ojson(nullptr) : ojson(lego.version)},
+      {"lego", {{"version", textOrNull(lego.version)},
                 {"retry_options", retry},
                 {"family", lego.found ? ojson(legoFamilyName(lego.family.family)) : ojson(nullptr)},
                 {"family_source", lego.found ? ojson(legoFamilySourceName(lego.family.source)) : ojson(nullptr)},
